The remote file list loses the user's place on a refresh in three situations. If the row at the top of the view is gone from the refreshed folder, nothing restores the scroll position, even though neighbouring rows are still there. If the current row lies further down than the top row, it is set after the scroll, so the view can move again. On a forced refresh, whatever the user selects or scrolls while the listing is requested is overwritten by the older place. The list should stay at a nearby surviving row, keep its scroll position, and respect what the user did during the wait.

The place is restored purely by caption. `RestorePlace` walks the rebuilt rows, collects the selected ones into ranges, sets the current row where its caption matches, and calls `ScrollItemToTop` where a row's caption equals `TopCaption`. That works as long as the top row survives the refresh. If it was deleted, renamed or hidden by the filter, the comparison never succeeds and no scroll happens at all.

The list then stays wherever the rebuild left it. `RefreshFiles` clears the rows before it makes the new ones, so the scroll range probably collapses and the list ends up at its start. In a folder of a few thousand files, somebody who is working through the middle and removes the file at the top of the view has to find the spot again, although the rows right below it are all still there.

Take the rows a, b, c, d, e with c at the top, and let c disappear. Under the present lines none of a, b, d, e equals c, so `ScrollItemToTop` is not called. What I want is for d to become the top row, because d moves up into the place of c. If c, d and e all go, b is the nearest row left, and the list should scroll to b.

So I need the captions around the top row, taken while the old rows still exist. `StandInsForTop` collects them in order of preference: the rows below the top row, nearest first, then the rows above it, nearest first. For the example this gives d, e, b, a. Below comes before above because a removed row's space is filled from below, so the view changes least that way.

The number of captions is bounded by `StandInRows`, 1000 in each direction. The comment at `rows.Clear()` makes a point of not holding a long folder's rows twice, and remembering every caption would work against that. At most 2000 strings are kept, which is small beside a long folder. If none of them survives, no scroll is made for the top row, which is what happens today.

`NearestStandIn` does the lookup after the rebuild. It gives each remembered caption a rank, walks the new rows once and keeps the row with the lowest rank, stopping early at rank 0. With d, e, b, a ranked 0 to 3 and the new rows a, b, d, e, it sees a at rank 3, b at rank 2, then d at rank 0, and returns row 2. With only a and b left it returns row 1, which is b.

I could fold the top caption into the same ranking and drop the separate comparison. That would cost a hash lookup per row on each refresh of the same folder, even though the top row usually survives. Keeping the plain comparison in the main loop and searching for a stand-in only when `topRow` is still -1 leaves the ordinary refresh about as cheap as it is now.

The second problem is the order inside the loop. The top row and the current row are handled as the walk reaches them, so a current row that lies below the top row is set after `ScrollItemToTop`. A Qt item view by default scrolls to a newly set current index, so a user who has scrolled well above the current row probably sees the list jump down to it. I therefore only note the top row in the loop and scroll once, after the current row and the selection are set. Where several rows share the top caption, the last one still decides, as it does now.

The third problem is when the place is taken. `RefreshFiles` remembers it before `ReloadNode` asks the server for the listing. The check after that request allows for the tab, its tree or the connection having gone meanwhile, so events are evidently handled during the wait, and the user can probably also scroll and select. Suppose file a is selected when the refresh starts and the user picks file x while waiting. Today the rebuild selects a again and x is lost; taken after the wait, the place holds x.

Simply moving the call below `ReloadNode` would be wrong. That function also loads the new listing, and its own comment says the load replaces the entries. The old rows point at those entries, so reading captions after the load would read freed objects. The right moment is between the request and the load, and for that the function has to be split in two.

`RequestNode` makes the request and reports one of three outcomes, and `LoadNode` replaces the children and the entries. A plain bool does not suffice any more. When the tab has gone, the refresh must finish and stop, while a missing connection or a failed request must carry on with the cached listing, and only a received listing may be loaded. The conditions are the same ones as before. `LoadNode` can ask the pane for its storage again, because `RequestNode` has just checked that it is still the one the request was made on, and no request lies in between.

The merge path needs the stand-ins as well. As far as I know, the merge refresh takes the rows out with `DetachFileRows`, reloads the folder and then calls `MergeFileRows`. The detached captions are complete and in order there, so the position of `TopCaption` among them is enough to build the same list. Neither the detached structure nor any function that callers use has to change. An empty list gives position -1 or a count of 0, and `StandInsForTop` returns nothing for it.

I deliberately do not move the current row or the selection to a neighbour when their own row is gone. The pane gives out the entry behind the current row as the selected file, so commands may act on it. A delete that quietly made the next file current could make the following command hit a file the user never picked. Scrolling carries no such risk, which is why only the top row gets a stand-in.

Tests should pin the scroll cases in a list longer than its view: the top row removed with the next one present, the top row and the rows below it removed, and a current row far below the view with the top row still there. Both `RefreshFiles` and `MergeFileRows` deserve the first case. For the forced refresh, a storage that changes the selection while it answers the request would show that the later selection wins. An unforced refresh with unchanged rows should still give back the same top row, current row and selection.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -98,11 +99,57 @@
     return place;
 }
 
-void RestorePlace(TSortListView &AList, const TRemoteFileListModel &ARows, const TListPlace &APlace)
+// So many rows below the top row, and as many above it, can stand in for it when it goes.
+constexpr int StandInRows = 1000;
+
+// The captions of the rows that can stand in for the top row, the best first: the rows below it,
+// which move up when it goes, then the rows above it, each from the nearest on. ACaptionAt gives
+// the caption of a row.
+template <class TCaptionAt>
+QStringList StandInsForTop(int ATop, int ACount, const TCaptionAt &ACaptionAt)
+{
+    QStringList captions;
+    if (ATop < 0 || ATop >= ACount)
+        return captions;
+    const int last = std::min(ACount - 1, ATop + StandInRows);
+    for (int row = ATop + 1; row <= last; ++row)
+        captions.append(ACaptionAt(row));
+    const int first = std::max(0, ATop - StandInRows);
+    for (int row = ATop - 1; row >= first; --row)
+        captions.append(ACaptionAt(row));
+    return captions;
+}
+
+// The row of the first of the captions that still has one; -1 when none has.
+int NearestStandIn(const TRemoteFileListModel &ARows, const QStringList &AStandIns)
+{
+    QHash<QString, int> rankOfCaption;
+    rankOfCaption.reserve(AStandIns.size());
+    for (const QString &caption : AStandIns) {
+        if (!caption.isEmpty() && !rankOfCaption.contains(caption))
+            rankOfCaption.insert(caption, int(rankOfCaption.size()));
+    }
+    int nearest = -1;
+    int bestRank = int(rankOfCaption.size());
+    const int count = ARows.rowCount();
+    for (int row = 0; row < count && bestRank > 0; ++row) {
+        const int rank = rankOfCaption.value(ARows.CaptionAt(row), bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// AStandIns: the captions that can take the top row's place when it is gone (StandInsForTop).
+void RestorePlace(TSortListView &AList, const TRemoteFileListModel &ARows, const TListPlace &APlace,
+                  const QStringList &AStandIns)
 {
     QItemSelection selection;
     const int count = ARows.rowCount();
     const int lastColumn = ARows.columnCount() - 1;
+    int topRow = -1;
     // Selected rows that follow each other make one range: a range holds kept indexes, which the
     // model updates on every change, so a long folder selected whole must not make one per row.
     int runStart = -1;
@@ -120,10 +167,15 @@
         if (!APlace.CurrentCaption.isEmpty() && caption == APlace.CurrentCaption)
             AList.selectionModel()->setCurrentIndex(ARows.index(row, 0), QItemSelectionModel::NoUpdate);
         if (!APlace.TopCaption.isEmpty() && caption == APlace.TopCaption)
-            AList.ScrollItemToTop(row);
+            topRow = row;
     }
     endRun(count - 1);
     AList.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (topRow < 0)
+        topRow = NearestStandIn(ARows, AStandIns);
+    // Last, as the view may scroll by itself when the current row is set.
+    if (topRow >= 0)
+        AList.ScrollItemToTop(topRow);
 }
 
 bool NodeInTree(QTreeWidget *ATree, const QTreeWidgetItem *ANode)
@@ -140,27 +192,36 @@
     return GeneratingListWindow && GeneratingListWindow->isVisible() && ATree.property("Tag").toInt() == 0;
 }
 
-// The listing of the node asked for again and loaded into its item; the node's child nodes are
-// made again from it. False when the tab, its tree or the connection went during the wait.
-bool ReloadNode(TfrmFTPTrakonMain &AForm, const QPointer<TRemoteExplorerPage> &APage, QTreeWidgetItem *ANode)
+enum class TNodeRequest {
+    Gone,        // the tab, its tree or the connection went during the wait
+    NotReceived, // no connection or no listing: the cached one stays
+    Received,    // a listing waits for LoadNode
+};
+
+// The listing of the node asked for again; its item keeps the cached one until LoadNode.
+TNodeRequest RequestNode(TfrmFTPTrakonMain &AForm, const QPointer<TRemoteExplorerPage> &APage, QTreeWidgetItem *ANode)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
     TCustomRemoteFileStorage *storage = pane.FileStorage();
     if (!storage || !storage->Connected())
-        return true;
+        return TNodeRequest::NotReceived;
     storage->SetHostDirName(SelectedDirectoryPath(ANode));
     const bool received = RequestDirectoryContent(AForm, storage);
     if (ApplicationClosing || !APage || pane.ActivePage() != APage || pane.FileStorage() != storage
         || !NodeInTree(APage->Dirs(), ANode))
-        return false;
-    if (!received)
-        return true;
+        return TNodeRequest::Gone;
+    return received ? TNodeRequest::Received : TNodeRequest::NotReceived;
+}
+
+// The listing RequestNode received loaded into the node's item; the node's child nodes are made
+// again from it.
+void LoadNode(TfrmFTPTrakonMain &AForm, QTreeWidgetItem *ANode)
+{
     TCustomRemoteFileListItem *item = TRemoteDirTree::ItemOf(ANode);
     // The child nodes point at the entries the load replaces.
     qDeleteAll(ANode->takeChildren());
-    LoadRequestedDirectoryContent(AForm, storage, item);
+    LoadRequestedDirectoryContent(AForm, AForm.RemoteExplorer().FileStorage(), item);
     TRemoteDirTree::AddFolderNodes(ANode, *item->SubItems());
-    return true;
 }
 
 } // namespace
@@ -181,7 +242,6 @@
     TRemoteFileListModel &rows = *page->FileRows();
     const bool sameFolder = WithTrailing(page->PathComboBox()->currentText(), u'/') == SelectedDirectoryPath(ANode);
     TRebuildStatus status(AForm, !PreparingTransfer);
-    const TListPlace place = RememberPlace(list, rows);
     status.SetProgress(0);
     const auto finish = [&] {
         // The node may have gone with its tab during a listing request.
@@ -191,10 +251,19 @@
             pane.OnUpdateStatusBar();
     };
 
-    if (AForceRefresh && !ReloadNode(AForm, page, ANode)) {
+    const TNodeRequest request = AForceRefresh ? RequestNode(AForm, page, ANode) : TNodeRequest::NotReceived;
+    if (request == TNodeRequest::Gone) {
         finish();
         return;
     }
+    // After the wait, in which the user may have moved in the list, and before the load, which
+    // frees the entries the rows point at.
+    const TListPlace place = RememberPlace(list, rows);
+    QStringList standIns;
+    if (sameFolder)
+        standIns = StandInsForTop(list.TopIndex(), rows.rowCount(), [&](int ARow) { return rows.CaptionAt(ARow); });
+    if (request == TNodeRequest::Received)
+        LoadNode(AForm, ANode);
     // The old rows go before the new ones are made: a long folder's rows are not held twice.
     rows.Clear();
     TCustomRemoteFileList *entries = TRemoteDirTree::ItemOf(ANode)->SubItems();
@@ -220,7 +289,7 @@
     if (!stopped) {
         list.DrawSort();
         if (sameFolder)
-            RestorePlace(list, rows, place);
+            RestorePlace(list, rows, place, standIns);
         else
             list.scrollToTop();
     }
@@ -275,7 +344,10 @@
     SortRemoteRows(rows, list.SortParameter());
     model.SetEntryRows(std::move(rows));
     list.DrawSort();
-    RestorePlace(list, model, ADetached.Place);
+    const QStringList &captions = ADetached.Captions;
+    const int top = int(captions.indexOf(ADetached.Place.TopCaption));
+    RestorePlace(list, model, ADetached.Place,
+                 StandInsForTop(top, int(captions.size()), [&](int ARow) { return captions.at(ARow); }));
     // The count in the bar follows the rows the merge left.
     if (AForm.RemoteExplorer().OnUpdateStatusBar)
         AForm.RemoteExplorer().OnUpdateStatusBar();
